The pinch zoom test checks scaling only against the limits the component starts with, 6 above and 1 below. The limits can be set on each component, but nothing here would fail if a custom value were ignored. Nothing checks either that two fingers sliding together at a constant distance leave the scale alone, or that the zoom leaves the object's position alone. Please cover a zoom with its own lower and upper limits, including a scale below 1, together with those two behaviours. The existing zoom checks should keep their present values.

The existing pinch test starts the object at scale 2 and the fingers 100 px apart, then moves them to 200, 300 and 10 px, before going back to 100 px and starting a second gesture. The expected scales at 200, 300 and 10 px are 4, 6 and 1. The 6 and the 1 are the limits that PinchZoom starts with, and the test never sets any others. Its component pointer ends in `(void)zoom;`, so the test has the component at hand but configures nothing on it.

PinchZoom has public `MaxScale` and `MinScale` members, with defaults of 6 and 1, and it is documented to scale within them without moving the object. If an implementation had 6 and 1 written into its arithmetic, every present zoom check would still pass. That is the gap worth closing, because a limit that can be set but is silently ignored is easy to miss by eye.

A second test needs the same two-finger movement, which today is a local lambda called `fingers` inside the existing test. Copying the lambda would leave two versions of a step whose details matter: both moves have to fall between `BeginFrame` and `scene_.Frame()`, so that the component meets one distance and no state between. I therefore make it a fixture method, `MoveFingers`, and have the existing test call that. I give it a centre that defaults to 500, so the existing calls inject the same positions as before, while a new case can slide both fingers sideways.

I leave the initial press written out in each test. It happens once per test, and its comment states the distance and scale the gesture starts from, which is what a reader needs to follow the expected numbers. The lift and return of the second finger also stay where they are, since only the existing test uses them. Two comments need mending: the fixture's description speaks of a single zoom test, and the one in `Frame` says that tests which inject write the steps out, when they can now call the shared helper as well.

For the new limits I choose 0.5 and 3, because each gives a different answer from the default. The object starts at scale 1 with the fingers 100 px apart. At 80 px the scale should be 80 / 100 * 1 = 0.8, whereas a lower limit of 1 would hold it at 1. At 20 px the request is 0.2 and the new lower limit holds it at 0.5. At 400 px the request is 4, which the default upper limit of 6 would let through, and the new one cuts to 3. So the checks at both ends fail if the configured values are ignored.

The slide comes first, while the scale is still 1. Moving the centre from 500 to 800 at 100 px puts the fingers at 750 and 850, so the positions change a lot and the distance does not. The scale has to stay 1. A component that reacted to finger travel instead of distance would probably show up here. The position is checked once at the end, after the slide and all the scaling, and it has to be the origin that the object starts at.

The order of the distances deserves some care. The existing test reads the scale back after a clamped step instead of assuming it, and I do not want the new one to rest on a subtle point about recovery after a limit. Going from 80 to 20 and then to 400 avoids that: the last step asks for far more than 3 whether the ratio is taken from the gesture's start or from the previous step. This test is about the limits, so a failure in it should point to them.

I use even distances so that the finger coordinates are whole pixels, and compare scales with `EXPECT_FLOAT_EQ` as the existing checks do, since 0.8 has no exact float value. The limits are set right after the component is added, before the first frame runs, which is when an owner would normally configure it. Changing them in the middle of a gesture is a separate question that I leave out.

@@ -23,7 +23,7 @@
 // Drives single components on one bare object in a small scene, without booting the game. SetUp
 // fixes a phone-sized screen and creates the object; each test attaches the component it is about.
 // The relay, layout and animation tests call the component's handlers directly, while the zoom
-// test injects touches and runs frames so that the component picks them up itself. Results are
+// tests inject touches and run frames so that the component picks them up itself. Results are
 // read back from the object's transform or from a list that the callbacks fill in call order.
 class LevelComponentsTest : public ::testing::Test {
 protected:
@@ -36,8 +36,16 @@
     // A frame as the program runs it: input first (ended touches leave), then the components.
     void Frame() {
         // New touches must be injected between these two calls. Tests that inject therefore write
-        // the steps out, and this helper serves for a frame with no new input.
+        // the steps out or call MoveFingers, and this helper serves for a frame with no new input.
         eng::Input::BeginFrame();
+        scene_.Frame();
+    }
+    // Moves fingers 1 and 2, already down, within one frame and evenly about x, so the component
+    // meets exactly the distance asked for and no state between.
+    void MoveFingers(float distance, float x = 500) {
+        eng::Input::BeginFrame();
+        eng::Input::InjectPointerMove(1, {x - distance / 2, 900});
+        eng::Input::InjectPointerMove(2, {x + distance / 2, 900});
         scene_.Frame();
     }
     // Members are destroyed in reverse order, so this line has to stay above the scene.
@@ -121,27 +129,19 @@
     // Starting at 2 rather than 1 tells scaling from the start value apart from setting the bare
     // ratio: 200 / 100 * 2 = 4.
     object_->transform().localScale = {2, 2, 1};
-    // Both fingers move within one frame, evenly about x 500, so the component meets exactly the
-    // distance asked for and no state between.
-    auto fingers = [&](float distance) {
-        eng::Input::BeginFrame();
-        eng::Input::InjectPointerMove(1, {500 - distance / 2, 900});
-        eng::Input::InjectPointerMove(2, {500 + distance / 2, 900});
-        scene_.Frame();
-    };
     eng::Input::BeginFrame();
     eng::Input::InjectPointerDown(1, {450, 900});
     eng::Input::InjectPointerDown(2, {550, 900});
     scene_.Frame();  // the gesture starts at 100 px and scale 2
-    fingers(200);
+    MoveFingers(200);
     EXPECT_FLOAT_EQ(object_->transform().localScale.x, 4);
-    fingers(300);
+    MoveFingers(300);
     EXPECT_FLOAT_EQ(object_->transform().localScale.x, 6);  // asks for 6: the limit
     // 10 / 100 * 2 = 0.2, which the lower limit holds at 1.
-    fingers(10);
+    MoveFingers(10);
     EXPECT_FLOAT_EQ(object_->transform().localScale.x, 1);
     // One finger lifted and put back: a new gesture from the current scale.
-    fingers(100);
+    MoveFingers(100);
     // Read instead of assumed, because the next gesture must build on whatever scale is current.
     // The fingers are 100 px apart again, so going to 200 should double it, up to the limit of 6.
     const float now = object_->transform().localScale.x;
@@ -154,10 +154,29 @@
     eng::Input::BeginFrame();
     eng::Input::InjectPointerDown(2, {550, 900});
     scene_.Frame();
-    fingers(200);
+    MoveFingers(200);
     EXPECT_FLOAT_EQ(object_->transform().localScale.x, std::min(6.f, now * 2));
     EXPECT_EQ(eng::Screen::targetFrameRate(), 60);
     (void)zoom;
+}
+
+TEST_F(LevelComponentsTest, PinchKeepsToTheLimitsSetOnItAndDoesNotMoveTheObject) {
+    auto* zoom = object_->AddComponent<PinchZoom>();
+    zoom->MinScale = 0.5f;
+    zoom->MaxScale = 3;
+    eng::Input::BeginFrame();
+    eng::Input::InjectPointerDown(1, {450, 900});
+    eng::Input::InjectPointerDown(2, {550, 900});
+    scene_.Frame();  // the gesture starts at 100 px and scale 1
+    MoveFingers(100, 800);  // both slide right, as far apart as before: no zoom
+    EXPECT_FLOAT_EQ(object_->transform().localScale.x, 1);
+    MoveFingers(80);  // the default lower limit would hold this at 1
+    EXPECT_FLOAT_EQ(object_->transform().localScale.x, 0.8f);
+    MoveFingers(20);  // asks for 0.2
+    EXPECT_FLOAT_EQ(object_->transform().localScale.x, 0.5f);
+    MoveFingers(400);  // asks for 4, which the default upper limit would let through
+    EXPECT_FLOAT_EQ(object_->transform().localScale.x, 3);
+    EXPECT_EQ(object_->transform().localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(LevelComponentsTest, TabletsKeepTheDesignSizeCentredPhonesStretch) {
